A password change decides between two different checks in one body. It opens the key stored on the device for every vault, then ignores the outcome when a server judges the password. The server's refusals are translated separately in unlocking, changing and deleting, with bare status numbers, so the rule is easy to get wrong when one flow is touched. With a server, changing the password should not open the stored key at all. The server and device-only handling of changing and deleting should be readable separately, and refusals should be translated in one place. Results, error texts and requests must stay as they are.

I start from `changeMasterPassword`, because that is where the mixture is worst. After the `samePassword` check it calls `tryUnwrap(wrappedDek, current.kek)` and stores the verdict in `currentMatches`, whichever kind of vault it has. Then it wraps the data key for the new password, and only after that does it look at `api`. The comment above the check admits that the result is used only without a server.

So with a server the function does work whose outcome cannot matter. Worse, a reader who meets `currentMatches` first has to follow the whole `if (api)` block to learn that a false value is harmless there. That is a trap for the next person who changes this flow, since using the flag a few lines earlier would refuse a password that the server would have accepted.

There is a second, smaller dependency. `tryUnwrap` absorbs only `CryptoException`. If opening the stored key ever failed with another exception type, a change on a server account would stop before its request, because of a copy that has no say in the matter. From the contract of the sealing functions this is probably not reachable today, but it goes away once the key is not opened in that case.

The other repetition is the translation of refusals. Three handlers have the same shape: compare the status, throw the typed exception, otherwise rethrow. Login compares with 401, while the change and the deletion compare with 403. The reason for that difference is explained only in the handler of the password change, and the deletion has the bare number.

I want that rule in one place, so I name the two statuses `kLoginRefused` and `kProofRefused` and put the explanation beside them. A small template, `rethrowJudged`, takes the caught `APIException`, the status that means refusal, and the error of the flow. It throws `Exception<Error>` on a match and otherwise uses a bare `throw`, so the original exception object goes on with its own type and contents.

The obvious alternative is a coroutine that takes the request's task and awaits it inside its own `try`. I decide against it because the request expression would then be evaluated outside that `try`. The interface behind `api` is virtual, and an implementation that throws directly, before it returns a task, would escape the translation. Keeping the `try` around the call itself preserves what happens now in that case too, at the price of a short handler in each flow.

A bare `throw` in a helper is correct only while an exception is being handled. Each of the calls to `rethrowJudged` sits directly in a `catch` block, and the comment on the template states the condition. There is no suspension inside the handlers, so the exception being handled is still the caught one. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue after the handler.

For the change I separate the two ways of judging. `updateOnServer` works out the optional new address and sends the request, and `checkStoredKey` opens the stored key and compares it with the open vault's `dek`. The public function keeps what both kinds share: the `samePassword` check, the wrapping, and the final `co_return rewrapped`. Deletion gets `deleteOnServer` in the same way, and its device-only check is a single condition that I leave in `deleteAccount`. Unlocking already tells the user about a refused login in one handler, so only that handler changes.

The order of failures needs care. Today a device-only change opens the stored key first but acts on the verdict only after `wrapDEK`, so a failure to wrap wins over a wrong current password. The new order is wrapping first and then `checkStoredKey`, which gives the same precedence. A test already passes a zero-filled data key without a server, and the declared contract is a `CryptoException` with `zeroKey`. That must still come out instead of `wrongCurrentPassword`.

Take a server account whose stored key does not open with `current.kek`, although the server accepts the authentication key. Under the present lines `stored` is empty and `currentMatches` is false, yet `updateVault` is sent and `rewrapped` is returned. Under the new lines `updateOnServer` sends the same four arguments and `rewrapped` is returned, and `tryUnwrap` is not called. If `next.normEmail` equals `current.normEmail`, the address still goes out as `std::nullopt`.

Now take the refusals. If `deleteAccount` on the server answers with HTTP 403, the caller gets `DeleteError::wrongPassword` before and after. If it answers with 401, the comparison with 403 fails and the `APIException` passes through unchanged, also before and after. For a login the roles are reversed: 401 becomes `UnlockError::wrongPassword`, and 403 passes through. A network failure matches neither status, because `isHTTP` requires the `http` kind.

The new helper coroutines take their parameters by value, like the public flows, because a reference could outlive its object across a suspension. `changeMasterPassword` moves `current`, `next` and `api` into `updateOnServer` and does not touch them again on that path, and it passes a copy of `rewrapped` because it still has to return that text. `checkStoredKey` does not suspend, so it can safely take references. I include `<utility>` since these moves are now a regular part of the code.

The public signatures stay, so the callers and the declarations need nothing. The helpers go into unnamed namespaces beside the flows that use them, after the exception template is instantiated. `rethrowJudged` itself can stand earlier, because it is a template and is instantiated only where a flow calls it. The comment at the head has to say where refusals are now translated.

Tests should pin down the behaviour that the separation could disturb. A server change with a stored key that does not open should succeed and return exactly the wrapped text that was sent. A device-only change should fail with `wrongCurrentPassword` both when the stored key stays shut and when it opens to a key other than `dek`. For the statuses, a 401 and a 403 against each of the three requests would cover the rule completely, with the `APIException` expected unchanged in the cases that do not match.

@@ -1,16 +1,19 @@
 /*
  * Opens, rewraps and proves vault keys for the three master-password flows, written as coroutines.
  * A null `api` means a device-only vault, where opening the stored wrapped key is the password
- * check; otherwise the server's word counts. `tryUnwrap` turns a key that does not open into an
- * empty optional, and the flow that asked decides what this means. HTTP refusals become typed
- * exceptions, whose texts come from the `textOf` overloads, while other server errors pass through
- * as they are.
+ * check; otherwise the server's word counts. Changing the password and deleting the account ask
+ * only the one that counts, each server request in a function of its own. `tryUnwrap` turns a key
+ * that does not open into an empty optional, and the flow that asked decides what this means. A
+ * server's refusal becomes a typed exception in `rethrowJudged`, with a text from the `textOf`
+ * overloads, while other server errors pass through as they are.
  */
 #include "sync/VaultKeys.h"
 
 #include "sync/APIError.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 namespace pellum::VaultKeys {
 
@@ -53,6 +56,22 @@
 bool isHTTP(const APIException &e, int status)
 {
     return e.error().kind() == APIError::Kind::http && e.error().status() == status;
+}
+
+// The statuses with which the server refuses a password. A login answers 401. A request that
+// carries the authentication key as proof of the password answers 403, so a 401 to such a request
+// is a server error like any other.
+constexpr int kLoginRefused = 401;
+constexpr int kProofRefused = 403;
+
+// To be called only while `e` is being handled. Throws the flow's own exception when the server
+// answered with the status that refuses the password there. Any other error goes on unchanged, so
+// after a lost connection or a server fault the user is not told to doubt a correct password.
+template <typename Error> [[noreturn]] void rethrowJudged(const APIException &e, int refusedStatus, Error refusal)
+{
+    if (isHTTP(e, refusedStatus))
+        throw Exception<Error>(refusal);
+    throw;
 }
 
 // Only CryptoException is absorbed, and its cause is lost: none does not tell the caller why the
@@ -117,11 +136,7 @@
     try {
         co_await api->logIn(keys.normEmail, keyHex(keys.authKey));
     } catch (const APIException &e) {
-        // Only a 401 says that the password is wrong. A lost connection or a server fault goes on
-        // unchanged, so the user is not told to doubt a correct password.
-        if (isHTTP(e, 401))
-            throw UnlockException(UnlockError::wrongPassword);
-        throw;
+        rethrowJudged(e, kLoginRefused, UnlockError::wrongPassword);
     }
     // Fetched outside the try block: the login has already passed, so a 401 here must not be
     // reported as a wrong password.
@@ -136,6 +151,34 @@
     co_return Unlocked { std::move(*fromServer), serverWrapped, true };
 }
 
+namespace {
+
+// Sends the new authentication key, the new address if there is one, and the rewrapped key in one
+// request. The server alone judges the current password; the copy on the device has no say.
+QCoro::Task<void> updateOnServer(
+    DerivedKeys current, DerivedKeys next, QString rewrapped, std::shared_ptr<VaultKeyAPI> api)
+{
+    // The addresses are compared in normalised form, and an unchanged one is sent as none.
+    const std::optional<QString> newEmail
+        = next.normEmail != current.normEmail ? std::optional<QString>(next.normEmail) : std::nullopt;
+    try {
+        co_await api->updateVault(keyHex(current.authKey), newEmail, keyHex(next.authKey), rewrapped);
+    } catch (const APIException &e) {
+        rethrowJudged(e, kProofRefused, ChangeError::wrongCurrentPassword);
+    }
+}
+
+// Judges the current password of a device-only vault. Opening is not enough: the key that comes
+// out must also equal the `dek` of the open vault.
+void checkStoredKey(const SymmetricKey &dek, const QString &wrappedDek, const SymmetricKey &currentKek)
+{
+    const auto stored = tryUnwrap(wrappedDek, currentKek);
+    if (!stored || *stored != dek)
+        throw ChangeException(ChangeError::wrongCurrentPassword);
+}
+
+} // namespace
+
 QCoro::Task<QString> changeMasterPassword(
     SymmetricKey dek, QString wrappedDek, DerivedKeys current, DerivedKeys next, std::shared_ptr<VaultKeyAPI> api)
 {
@@ -143,52 +186,42 @@
     if (current.authKey == next.authKey)
         throw ChangeException(ChangeError::samePassword);
 
-    // Worked out for both kinds of vault but used only without a server. Opening is not enough
-    // there: the key that comes out must also equal the `dek` of the open vault.
-    const auto stored = tryUnwrap(wrappedDek, current.kek);
-    const bool currentMatches = stored && *stored == dek;
-
     // Wrapped before any request, so a failure to wrap leaves the server's copy and password as
     // they were.
     const QString rewrapped = wrapDEK(dek, next.kek);
 
-    if (api) {
-        // The addresses are compared in normalised form, and an unchanged one is sent as none.
-        const std::optional<QString> newEmail
-            = next.normEmail != current.normEmail ? std::optional<QString>(next.normEmail) : std::nullopt;
-        try {
-            co_await api->updateVault(keyHex(current.authKey), newEmail, keyHex(next.authKey), rewrapped);
-        } catch (const APIException &e) {
-            // A refused password is a 403 here and in `deleteAccount`, but a 401 at login. A 401
-            // at this point is therefore passed on as a server error.
-            if (isHTTP(e, 403))
-                throw ChangeException(ChangeError::wrongCurrentPassword);
-            throw;
-        }
-        // Reached only once the server has accepted the change; the caller gets the very text that
-        // was sent, so both sides can hold the same wrapped key.
-        co_return rewrapped;
-    }
-    if (!currentMatches)
-        throw ChangeException(ChangeError::wrongCurrentPassword);
+    if (api)
+        co_await updateOnServer(std::move(current), std::move(next), rewrapped, std::move(api));
+    else
+        checkStoredKey(dek, wrappedDek, current.kek);
+
+    // Reached only once the current password has been accepted. A server was sent this very text,
+    // so both sides can hold the same wrapped key.
     co_return rewrapped;
 }
 
+namespace {
+
+// One request both proves the password and deletes the account.
+QCoro::Task<void> deleteOnServer(DerivedKeys keys, std::shared_ptr<VaultKeyAPI> api)
+{
+    try {
+        co_await api->deleteAccount(keyHex(keys.authKey));
+    } catch (const APIException &e) {
+        rethrowJudged(e, kProofRefused, DeleteError::wrongPassword);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> deleteAccount(DerivedKeys keys, QString wrappedDek, std::shared_ptr<VaultKeyAPI> api)
 {
-    if (api) {
-        try {
-            co_await api->deleteAccount(keyHex(keys.authKey));
-        } catch (const APIException &e) {
-            if (isHTTP(e, 403))
-                throw DeleteException(DeleteError::wrongPassword);
-            throw;
-        }
-        co_return;
-    }
-    // The opened key is dropped at once, since only the fact that it opens matters. Returning
-    // without an exception is the caller's sign that the password was right.
-    if (!tryUnwrap(wrappedDek, keys.kek))
+    // Returning without an exception is the caller's sign that the password was right. On a
+    // device-only vault the opened key is dropped at once, since only the fact that it opens
+    // matters.
+    if (api)
+        co_await deleteOnServer(std::move(keys), std::move(api));
+    else if (!tryUnwrap(wrappedDek, keys.kek))
         throw DeleteException(DeleteError::wrongLocalPassword);
 }
 
